The donation benchmarks time only the two runs over all donors, in quarter and month form. The one-club run is missing, although the generated donors are split into two clubs. So is finishing a period that is partly or wholly booked, where a run must leave out donors who already hold a donation. The count of booked donations is timed for all clubs only, and a failing count goes unnoticed. Please cover these cases, show how many donors each booking run selected and left out, and report a run that leaves out the wrong number as an error.

The booking service has three kinds of run, QuarterAll, QuarterClub and MonthAll, and a request can also carry onlyMissing, which leaves out donors who already hold the period's donation. The benchmarks reach two of the three kinds and never set onlyMissing. bookRun puts the club "Nord" into every request, but it is called only with QuarterAll and MonthAll, and the service's header says the club belongs to the one-club run only. So the club is passed along and no benchmark measures what it is for.

The data is already prepared for the missing case. The generator puts every third donor into "Sued" and the others into "Nord", and its comment explains that each of the four codes therefore occurs in both clubs. In a set of 100,000 donors that gives 33,333 in "Sued" and 66,667 in "Nord". A one-club run on this table has donors to select and donors to pass over, so the table needs no new columns and no other distribution.

Finishing an earlier run is the more interesting gap. With onlyMissing the service has to find out for each due donor whether a donation of the period exists, and that work probably grows with the number of donations already booked. An empty Spenden.dbf, which is where each booking iteration starts today, would hide that cost completely even if the flag were set. The benchmark therefore has to put donations into the table before the clock runs.

I considered producing a half-booked table by booking everything, deleting the later half of the records and packing the file. That makes the benchmark depend on the order in which the service appends, and it adds a lot of untimed table work. Copying a saved table file and its bag back before each iteration would tie the benchmark to file names that the table layer chooses. Both imitate a state that the service can produce by itself.

The simpler way is to let one run prepare the next. The one-club run books the donors of "Nord" for the first quarter, and the run over all donors then books the same quarter with onlyMissing set. It has to leave out what the club run booked and append the donations of "Sued". For the month there is no one-club run, so there I use the other extreme: the month is booked completely and then run again with onlyMissing, which leaves nothing to append.

So bookRun takes a whole BookingRequest and an optional earlier request. When an earlier request is given, it is booked after the table is emptied and before ResumeTiming, and onlyMissing is set on the timed request. Without one, held is 0 and onlyMissing stays false, so the plain runs keep their present sequence of emptying and booking. Deriving the flag from the presence of the earlier request means that a benchmark cannot set one and forget the other.

The requests themselves come from requestFor, which fills in the cashier, the booking day and the period text, and adds the club for QuarterClub alone. The plain runs thereby stop carrying a club that does not concern them, which matches what the quarter count already does with its empty club. The cashier and club texts become kCashier and kClub, and the generator uses the same two constants. If somebody renames the club in one place, the one-club benchmark cannot silently end up selecting nobody.

A benchmark of onlyMissing is worth little if it does not notice that the flag has no effect. BookingOutcome has alreadyBooked, the number of due donors left out because they hold the period's donation. In both finishing cases this must equal the number that the earlier run booked, because every donor booked earlier is also due in the later run. In the plain runs it must be 0. I compare it with held after each run and call SkipWithError when they differ.

The month case shows this with values. Say the untimed month run books k donations. The timed run with onlyMissing then has to report alreadyBooked as k and booked as 0. If the flag were ignored, the run would append another k donations and report alreadyBooked as 0, and since k is above 0 the comparison fails and the benchmark shows an error in place of a plausible time. Under the present lines neither situation can arise, because no request sets the flag and the table is always empty at the start.

A single booked counter no longer explains a result either. The one-club run and the finishing run both go over the same donors but append different numbers, and a time without that context invites wrong comparisons. I keep booked under its present name and add ofCashier, due and alreadyBooked from the same outcome. Like booked today, they describe the last iteration, while the item count still covers all iterations, so the comment beside them has to say so for all four counters.

The count benchmark has its own weakness. It passes the result of countBooked to DoNotOptimize and never looks at it, so a count that fails at once would appear as a very fast one. countRun checks the result, reports a failure through SkipWithError, and shows the number found as the counter counted. It takes the request to count and, separately, the request that fills the table. The club count can then search for one club among the whole quarter's donations, which is a better measure than a table holding only that club.

Preparation that fails is treated as the present count benchmark treats it, by aborting, since there is nothing sensible to time afterwards. bookUntimed also aborts when the run booked nothing, because an empty preparation would turn the finishing cases back into plain runs and make their comparison pass with 0 on both sides. periodOf replaces the unchecked dereference of bookingPeriod with the same kind of abort, as there are now more period texts and run kinds that have to fit together.

The cost is a longer benchmark program. Each iteration of a finishing case carries a complete untimed booking as well as the emptying, and with the million-donor set this will be noticeable in wall time although not in the reported times. The fixed count of three iterations keeps it bounded, and the comment in sizes should name this second reason. The sets stay shared per size, so the new benchmarks build no further donor tables.

What has to hold afterwards can be read from the counters. For one size, booked of the one-club run and booked of the run that finishes it must add up to booked of the plain quarter run, and alreadyBooked of the finishing run must equal booked of the one-club run. The repeated month must show booked as 0. In the club count, counted should probably equal booked of the one-club run, provided the run over all donors stores each donor's own club; I leave that as a number to read and do not enforce it, since the header does not state it outright.

@@ -1,7 +1,9 @@
 // The donation booking run over generated donor tables: 100,000 donors always, 1,000,000
 // when QUENDEL_BENCH_LARGE is set. Each donor table lies in a temporary data directory
-// with its bag; every iteration books one period into an empty Spenden.dbf (emptied outside
-// the timing). Items are donors read; the counters give the donations booked.
+// with its bag; every booking iteration starts from an emptied Spenden.dbf (emptied outside
+// the timing). The benchmarks that finish an earlier run book that one first, also outside the
+// timing, and then time the run over the donors still missing. Items are donors read; the
+// counters give the donors selected and left out and the donations booked or counted.
 #include "benchsupport.h"
 #include "core/globalstore.h"
 #include "data/donationtables.h"
@@ -19,12 +21,18 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cashier and the club of the requests. The generated donors take them from here too, so a
+// request finds the donors meant for it.
+constexpr const char *kCashier = "BLA";
+constexpr const char *kClub = "Nord";
 
 // Turns the catalogue's field list for a table class into the engine's descriptors, in catalogue
 // order. The two narrowing casts hold as long as a length fits 16 bits and the decimals fit 8.
@@ -80,7 +88,7 @@
                 bool ok = tab.encode(nameField, std::string(buf), record).isOk();
                 ok = ok && tab.encode(firstField, std::string("Vera"), record).isOk();
                 ok = ok && tab.encode(numberField, rt::Decimal(i), record).isOk();
-                ok = ok && tab.encode(cashierField, std::string(rng() % 10 == 0 ? "KAS" : "BLA"), record).isOk();
+                ok = ok && tab.encode(cashierField, std::string(rng() % 10 == 0 ? "KAS" : kCashier), record).isOk();
                 ok = ok && tab.encode(codeField, std::string(codes[i % 4]), record).isOk();
                 // Mantissa 500 to 20499 with two decimals: amounts from 5.00 to 204.99.
                 ok = ok && tab.encode(amountField, rt::Decimal::fromMantissa(500 + rng() % 20000, 2), record).isOk();
@@ -91,7 +99,7 @@
                          .isOk();
                 // Every third donor is in Sued. As 3 and 4 share no factor, each of the four codes
                 // occurs in both clubs; a cycle of 2 or 4 would tie club to interval.
-                ok = ok && tab.encode(clubField, std::string(i % 3 ? "Nord" : "Sued"), record).isOk();
+                ok = ok && tab.encode(clubField, std::string(i % 3 ? kClub : "Sued"), record).isOk();
                 if (!ok || !tab.append(record))
                     std::abort();
             }
@@ -129,7 +137,7 @@
     }
 };
 
-// Builds a set on first request and keeps it until exit, so the three benchmarks share one per
+// Builds a set on first request and keeps it until exit, so all the benchmarks share one per
 // size. Callers fetch it before their timing loop, which keeps the build out of the measurement.
 DataSet &dataSet(long long n)
 {
@@ -140,58 +148,127 @@
     return *set;
 }
 
-void bookRun(benchmark::State &state, donors::BookingRun run, const char *period)
+// The request of a run for one period; only the one-club run is given a club.
+donors::BookingRequest requestFor(donors::BookingRun run, const char *period)
+{
+    donors::BookingRequest request;
+    request.run = run;
+    request.periodText = QString::fromLatin1(period);
+    request.cashier = QString::fromLatin1(kCashier);
+    if (run == donors::BookingRun::QuarterClub)
+        request.club = QString::fromLatin1(kClub);
+    request.bookingDay = rt::Date::fromYmd(2026, 4, 3);
+    return request;
+}
+
+donors::BookingPeriod periodOf(const donors::BookingRequest &request)
+{
+    const auto period = donors::bookingPeriod(request.run, request.periodText);
+    if (!period)
+        std::abort();
+    return *period;
+}
+
+// Books a request as preparation and gives the number of its donations. A preparation without
+// any donation would leave nothing to find, so it aborts like a failed one.
+long long bookUntimed(const donors::BookingRequest &request)
+{
+    const auto out = donors::bookDonations(request, periodOf(request));
+    if (!out || out->booked == 0)
+        std::abort();
+    return out->booked;
+}
+
+// Times one booking run. When `earlier` is given, it is booked first, untimed, and the timed run
+// books only the donors still missing. The donors of `earlier` must all be due in `request`.
+void bookRun(benchmark::State &state, donors::BookingRequest request,
+             const std::optional<donors::BookingRequest> &earlier = {})
 {
     DataSet &d = dataSet(state.range(0));
     d.use();
-    const donors::BookingRequest request{run, QString::fromLatin1(period), QStringLiteral("BLA"),
-                                         QStringLiteral("Nord"), rt::Date::fromYmd(2026, 4, 3)};
-    // Dereferenced unchecked: the period text must be one that bookingPeriod accepts for this run.
-    const donors::BookingPeriod p = *donors::bookingPeriod(run, request.periodText);
-    long long booked = 0;
+    request.onlyMissing = earlier.has_value();
+    const donors::BookingPeriod p = periodOf(request);
+    donors::BookingOutcome last;
     for (auto _ : state) {
         state.PauseTiming();
         d.emptyDonations();
+        const long long held = earlier ? bookUntimed(*earlier) : 0;
         state.ResumeTiming();
         const auto out = donors::bookDonations(request, p);
-        // SkipWithError does not leave the loop body, so the else keeps a failed result from being
-        // read.
+        // SkipWithError does not leave the loop body, so the else branches keep a failed result
+        // from being read.
         if (!out)
             state.SkipWithError(out.status().toString().c_str());
+        else if (out->alreadyBooked != held)
+            state.SkipWithError("the donors left out are not as many as were booked before");
         else
-            booked = out->booked;
-    }
-    // Three iterations over 100,000 donors give 300,000 items, whereas "booked" is the count of
+            last = *out;
+    }
+    // Three iterations over 100,000 donors give 300,000 items, whereas the counters are those of
     // the last iteration alone.
     state.SetItemsProcessed(state.iterations() * d.count);
-    state.counters["booked"] = double(booked);
-}
-
-void BM_BookQuarterAllDonors(benchmark::State &state)
-{
-    bookRun(state, donors::BookingRun::QuarterAll, "1.2026");
-}
-void BM_BookMonthAllDonors(benchmark::State &state)
-{
-    bookRun(state, donors::BookingRun::MonthAll, "03.2026");
-}
-void BM_CountBookedQuarter(benchmark::State &state)
+    state.counters["ofCashier"] = double(last.ofCashier);
+    state.counters["due"] = double(last.due);
+    state.counters["alreadyBooked"] = double(last.alreadyBooked);
+    state.counters["booked"] = double(last.booked);
+}
+
+// Times the count of the donations that `request` would meet. `stock` is booked once, untimed,
+// and supplies the rows that every iteration counts again.
+void countRun(benchmark::State &state, const donors::BookingRequest &request, const donors::BookingRequest &stock)
 {
     DataSet &d = dataSet(state.range(0));
     d.use();
-    const donors::BookingRequest request{donors::BookingRun::QuarterAll,
-                                         QStringLiteral("1.2026"),
-                                         QStringLiteral("BLA"),
-                                         {},
-                                         rt::Date::fromYmd(2026, 4, 3)};
-    const donors::BookingPeriod p = *donors::bookingPeriod(request.run, request.periodText);
-    // The set is shared, so donations left by an earlier benchmark are cleared first. One untimed
-    // booking then supplies the rows that every iteration counts again.
+    const donors::BookingPeriod p = periodOf(request);
+    // The set is shared, so donations left by an earlier benchmark are cleared first.
     d.emptyDonations();
-    if (!donors::bookDonations(request, p))
-        std::abort();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(donors::countBooked(request, p));
+    const long long booked = bookUntimed(stock);
+    long long counted = 0;
+    for (auto _ : state) {
+        const auto count = donors::countBooked(request, p);
+        if (!count)
+            state.SkipWithError(count.status().toString().c_str());
+        else
+            counted = *count;
+    }
+    state.counters["booked"] = double(booked);
+    state.counters["counted"] = double(counted);
+}
+
+void BM_BookQuarterAllDonors(benchmark::State &state)
+{
+    bookRun(state, requestFor(donors::BookingRun::QuarterAll, "1.2026"));
+}
+void BM_BookQuarterOneClub(benchmark::State &state)
+{
+    bookRun(state, requestFor(donors::BookingRun::QuarterClub, "1.2026"));
+}
+// One club is booked already: the run leaves its donors out and books those of the other club.
+void BM_BookQuarterRestAfterClub(benchmark::State &state)
+{
+    bookRun(state, requestFor(donors::BookingRun::QuarterAll, "1.2026"),
+            requestFor(donors::BookingRun::QuarterClub, "1.2026"));
+}
+void BM_BookMonthAllDonors(benchmark::State &state)
+{
+    bookRun(state, requestFor(donors::BookingRun::MonthAll, "03.2026"));
+}
+// The whole month is booked already: the run leaves out every due donor and appends nothing.
+void BM_BookMonthNothingMissing(benchmark::State &state)
+{
+    const donors::BookingRequest month = requestFor(donors::BookingRun::MonthAll, "03.2026");
+    bookRun(state, month, month);
+}
+void BM_CountBookedQuarter(benchmark::State &state)
+{
+    const donors::BookingRequest quarter = requestFor(donors::BookingRun::QuarterAll, "1.2026");
+    countRun(state, quarter, quarter);
+}
+// One club's donations among those of the whole quarter.
+void BM_CountBookedOneClub(benchmark::State &state)
+{
+    countRun(state, requestFor(donors::BookingRun::QuarterClub, "1.2026"),
+             requestFor(donors::BookingRun::QuarterAll, "1.2026"));
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -200,14 +277,19 @@
     if (benchsupport::largeRequested())
         b->Arg(1000000);
     // A fixed count stops the library from adding iterations to fill its minimum time, each of
-    // which would also cost an untimed emptying in the booking runs.
+    // which would also cost an untimed emptying in the booking runs, and an untimed booking in
+    // those that finish an earlier run.
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 } // namespace
 
 BENCHMARK(BM_BookQuarterAllDonors)->Apply(sizes);
+BENCHMARK(BM_BookQuarterOneClub)->Apply(sizes);
+BENCHMARK(BM_BookQuarterRestAfterClub)->Apply(sizes);
 BENCHMARK(BM_BookMonthAllDonors)->Apply(sizes);
+BENCHMARK(BM_BookMonthNothingMissing)->Apply(sizes);
 BENCHMARK(BM_CountBookedQuarter)->Apply(sizes);
+BENCHMARK(BM_CountBookedOneClub)->Apply(sizes);
 
 BENCHMARK_MAIN();
